The check that fields reported as coming back really are written exactly as read draws its bytes from a short list of sample pieces, so most ASCII values never go through decoding and rendering there. Please cover each nonzero ASCII byte at each place of each text field, with both codecs, including the leading space that a comment loses. Otherwise a mistake for one value could silently alter a tag.

FieldsThatComeBack lets a program keep a field's bytes without decoding or encoding them, so its answer has to agree with what the full path writes. The typed test checks this agreement for blocks assembled from kPieces. That list holds letters, spaces, a zero byte, a few controls, "~" and "\\", together with bytes outside ASCII. It is a good mixture for finding odd combinations, but it is only a sample: a byte such as 0x1B is not among the pieces, so no round ever carries it through ShownTexts, AssignFields, CutFieldsToWidths and RenderBlock.

Adding more pieces is the obvious alternative, but I decide against it. A longer list would change how often the two kinds of field turn up, and random placement still would not promise that a given value reaches a given position. The range is small enough to go through completely: 127 values at 124 places, once per codec. I therefore want a second typed test over the same Codecs list, which leaves the random blocks as they are.

Both tests need the same sequence of calls, which currently sits inside the random loop. I move it into the fixture, next to codec_, so that there is one definition of the whole way. The loop passes the genre as 13, and its block ends in '\x0D', which is the same value; reading the genre from the block at kGenreOffset therefore gives the same argument. The track number still comes from TrackNumberOf(block), and the identifier is still "TAG". The comment above kPieces should also say that its ASCII is only a sample and point to the complete sweep.

The new test starts from a block with 'x' in every text byte and changes one byte at a time. With 0x1B as the first byte of the title, the mask should be true for all five fields, and the written block should equal the input in all 128 bytes. The special case is a space as the first byte of the comment. RenderBlock drops leading spaces there, so the comment is written as 29 'x' characters followed by a space, and the mask must be false for the comment alone. A leading space in the title, artist, album or year is kept, and a trailing space in any field is restored by the filling, so those cases must come back.

I compare whether the written block equals the input with the expected answer for the changed field. This also catches a field that is reported as not coming back although it does, which matters for the comment's leading space. Comparing whole blocks is safe here because the other fields are plain and the identifier and genre match. Zero stays out of the sweep: it ends a text, and at byte 125 it would turn the following byte into a track number. The failure message should give the field, byte and value, because a bare mismatch among so many combinations would be hard to trace.

@@ -15,7 +15,8 @@
 
 // Pieces of field bytes: ASCII, spaces (leading, inner, trailing), zero
 // bytes, controls, code page 932 pairs and half-width kana, a lone lead byte,
-// bytes that do not decode, a would-be ID3v1.1 track number.
+// bytes that do not decode, a would-be ID3v1.1 track number. Only a sample of
+// ASCII: TakeEachAsciiByteAtEachPlace goes through all of it but the zero byte.
 const std::vector<std::string> kPieces = {"A",        "z",    " ",       "  ",   std::string(1, '\0'),
                                           "\x01",     "\t",   "\x7F",    "~",    "\\",
                                           "\x82\xA0", "\xB1", "\x82",    "\xFF", "\x80",
@@ -24,10 +25,36 @@
 template <typename Codec>
 class FieldsThatComeBackTest : public ::testing::Test {
  protected:
+  /// `block` decoded, shown, assigned, cut, encoded and rendered again.
+  std::string WrittenWholeWay(const std::string& block) const {
+    TagBlock tag;
+    tag.Identifier = U"TAG";
+    AssignFields(tag, ShownTexts(codec_, ParseBlock(codec_, block)));
+    CutFieldsToWidths(codec_, tag);
+    const auto genre = static_cast<std::uint8_t>(block[kGenreOffset]);
+    return KeepTrackNumber(codec_, tag, RenderBlock(codec_, tag, genre, "TAG"), TrackNumberOf(block));
+  }
+
   Codec codec_;
 };
 using Codecs = ::testing::Types<platform::Cp932TableCodec, platform::Cp932Codec>;
 TYPED_TEST_SUITE(FieldsThatComeBackTest, Codecs);
+
+TYPED_TEST(FieldsThatComeBackTest, TakeEachAsciiByteAtEachPlace) {
+  const std::string plain = "TAG" + std::string(124, 'x') + "\x0D";
+  for (std::size_t f = 0; f < kTextFields.size(); ++f)
+    for (std::size_t i = 0; i < kTextFields[f].width; ++i)
+      for (int c = 1; c < 0x80; ++c) {
+        std::string b = plain;
+        b[kTextFields[f].offset + i] = static_cast<char>(c);
+        FieldMask expected = {true, true, true, true, true};
+        // Only the comment loses a leading space when written.
+        expected[f] = !(kTextFields[f].offset == kCommentField.offset && i == 0 && c == ' ');
+        ASSERT_EQ(FieldsThatComeBack(b), expected) << "field " << f << ", byte " << i << ", value " << c;
+        ASSERT_EQ(this->WrittenWholeWay(b) == b, expected[f])
+            << "field " << f << ", byte " << i << ", value " << c;
+      }
+}
 
 TYPED_TEST(FieldsThatComeBackTest, AreWrittenByTheWholeWayExactlyAsRead) {
   std::mt19937 random(17);
@@ -45,12 +72,7 @@
     block.push_back('\x0D');
     const FieldMask back = FieldsThatComeBack(block);
 
-    TagBlock tag;
-    tag.Identifier = U"TAG";
-    AssignFields(tag, ShownTexts(this->codec_, ParseBlock(this->codec_, block)));
-    CutFieldsToWidths(this->codec_, tag);
-    const std::string written =
-        KeepTrackNumber(this->codec_, tag, RenderBlock(this->codec_, tag, 13, "TAG"), TrackNumberOf(block));
+    const std::string written = this->WrittenWholeWay(block);
     for (std::size_t f = 0; f < back.size(); ++f) {
       const FieldLayout l = kTextFields[f];
       if (!back[f]) {
